The effect table for the memory LEDs accepts rows that contradict themselves or can never take effect. If two rows share a call kind and mode, the second is silently ignored. A row can also be marked as timed but have no period, so it would be stepped at the previous effect's rate. Please make a duplicate row a build error, and make it impossible for a row's timed state and its period to disagree. Choosing the row and filling the block should also be readable apart from the sending. The bytes sent, the timing and the answers must stay as they are for the existing modes.

`Write` currently does everything inside one loop over `kEffects`. It skips rows until `coloured` and `mode` match, takes `lock_`, clears the block, fills it in by offset, sends two transfers, publishes the timing and returns from inside the loop. The `return false` for an unknown mode sits after the loop, far from the test that decides it. The function is correct, but the table it reads carries rules that only comments state, and nothing enforces them.

The first such rule is that a call kind and a mode together identify a row. The loop stops at the first match, and the comment above `Write` says as much. If someone adds a second row for `SetMode` 7 further down with a period of 9000, the code compiles and runs, and mode 7 still steps every 12000 ms. The new row is dead and nothing points to it. This is an easy mistake in a table where the same mode numbers legitimately appear under both call kinds.

The second rule concerns timing. `EffectRow` has a `timed` flag and an optional `periodMs`, and `Write` copies them into `timing_` independently. In the present table every timed row has a period and both untimed rows have none, so the flag repeats what the optional already says. The type still allows the other two combinations, and neither makes sense.

To make that concrete, suppose a new row has `timed` set to true and `std::nullopt` for the period. After `SetEffect(2, ...)`, which publishes 2700, the new effect would be published as timed with a period of 2700, because `periodMs` is only assigned when the row has one. Its stepping rate would then depend on which effect ran before it. The reverse case, an untimed row with a period, would overwrite the stored period for an effect that is never stepped.

For the timing I prefer removing the flag to checking it. With only `periodMs` left, a row is timed exactly when it has a period, and `Write` publishes `row->periodMs.has_value()` as `timed`. The contradictory rows can no longer be written down, and the table loses a column. A compile-time check that the two fields agree would also work, but it would guard a redundancy that has no reason to exist.

The rule for an untimed effect has to survive this. Today such a row leaves the stored period alone, and I keep the conditional assignment, so `timing_.periodMs` is still changed only by a row that has a period. The tests for this class compare both `IsTimedEffect` and `GetStepPeriod` for the row they apply, so writing 0 for untimed effects would be a visible change, however tidy it might look.

I considered folding `byte28` into the same optional, since the rows that have a period are exactly the rows that set byte 28. I decide against it. The comment on `byte28` describes a separate rule, that without a value the byte stays as the previous effect left it, and nothing in these lines says that byte 28 belongs to the timing. An untimed effect that sets byte 28 is a reasonable row to want, so the two stay separate.

Duplicates cannot be ruled out by the type, so they need a check. I make `kEffects` `constexpr` and move the search into a `constexpr` function, `FindEffect`, which returns a pointer to the row or null. `EveryRowIsFound` then looks up each row by its own call kind and mode and requires the lookup to return that same row. A `static_assert` on the result turns a duplicate into a build error. The check uses the same search that `Write` uses, so the two cannot drift apart.

A start-up check or a test that walks the table would be weaker. The table lives in an anonymous namespace, so a test cannot reach it directly, and a run-time check would report the mistake only once the program runs. All the values are literals, and `std::optional` can be used in constant expressions, so the compiler has everything it needs. The other obvious route, a `switch` for each call kind, would also reject duplicate cases, but it would scatter the numbers that the table now keeps side by side.

With the search separated, `Write` can return false as soon as `FindEffect` gives null, before it takes `lock_` or touches `block_`. That matches the present order, where an unmatched mode never reaches the lock. Filling the block moves into `PutRow`, which takes the array, the row and the colour. It tests `row.coloured` where the old code tests the `coloured` argument, and the two are equal because the row was chosen by that argument. The mode byte is now stored before the colour, which makes no difference, since they occupy different bytes and nothing is sent until the block is complete.

Taking `SetEffect(2, 0x112233)` as an example, the present lines put 2 in byte 9 and 0x33, 0x22, 0x11 in bytes 12 to 14. The two words of 1280 become 0x00, 0x05 each at 20 and 22, the word 180 becomes 0xB4, 0x00 at 24, and byte 28 is set to 0. The published timing is timed with 2700. The new lines give the same bytes and the same timing, now because the row has a period of 2700. If `SetMode(0)` follows, neither version stores anything in byte 28 for that row, and the timing becomes untimed while the period remains 2700.

The sending half of `Write` keeps its behaviour. The block goes out first, then the apply byte, both through one `memleds::Writes`, and the timing and `written_` are published even when a transfer fails. Publication still happens under `stateLock_`, after the transfers and while `lock_` is held. The stepping thread collects the timing through `TakeWritten`, so I do not want to disturb that order, and the comment explaining it stays.

No signature changes, so the header and the callers are unaffected. `PutRow` names `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. Three comments need attention. The opening description should name the two helpers, the comment above the table should say that a pair may occur in one row only, and the one above `Write` should no longer talk about the first of several matches.

The tests should continue to pin down the visible behaviour: the timed state and the period for each known mode, and false for unknown ones such as `SetEffect(4, ...)` and `SetMode(1)`. A useful sequence is a timed effect followed by an untimed one, checking that `IsTimedEffect` turns false while `GetStepPeriod` keeps its value, since that is where deriving the flag could go wrong. The duplicate rule needs no run-time test, because the build itself enforces it. Repeating a row locally is enough to confirm that the `static_assert` fires.

@@ -1,12 +1,13 @@
 /*
  * Drives the memory LED controller found at the first of kCandidates that acknowledges two apply
- * writes half a second apart. Write finds the kEffects row for a mode and call kind, then rebuilds
- * block_ from ClearEffectBlock plus the row's words and the optional colour. It sends the block
+ * writes half a second apart. Write has FindEffect pick the kEffects row for a mode and call kind,
+ * then rebuilds block_ with ClearEffectBlock and PutRow. It sends the block
  * and then the apply byte through one memleds::Writes. The row's timing is then published under
  * stateLock_ for the stepping thread, which collects it with TakeWritten.
  */
 #include "devices/smbus/Vcolormem.h"
 
+#include <array>
 #include <optional>
 
 #include "core/Debugconsole.h"
@@ -18,36 +19,65 @@
 namespace {
 
 // Rows are matched on coloured and mode together, so one mode number can name different effects
-// for SetEffect and for SetMode.
+// for SetEffect and for SetMode. The same pair may stand in one row only, which is checked below.
 struct EffectRow {
     bool coloured;  // SetEffect, else SetMode
     uint8_t mode;
     uint16_t word20, word22, word24;
     std::optional<uint8_t> byte28;  // none: as the previous effect left it
-    bool timed;
-    std::optional<int> periodMs;    // none: unchanged
+    std::optional<int> periodMs;    // none: not timed, and the previous period stays
 };
 
-const EffectRow kEffects[] = {
-    {true, 1, 0, 0, 0, std::nullopt, false, std::nullopt},
-    {true, 2, 1280, 1280, 180, 0, true, 2700},
-    {true, 3, 300, 600, 0, 0, true, 3500},
-    {true, 5, 500, 750, 0, 0, true, 7500},
-    {false, 0, 0, 0, 0, std::nullopt, false, std::nullopt},
-    {false, 3, 300, 600, 0, 7, true, 6500},
-    {false, 4, 1000, 1000, 0, 7, true, 7000},
-    {false, 5, 500, 750, 500, 7, true, 7500},
-    {false, 6, 300, 300, 300, 7, true, 5000},
-    {false, 7, 300, 600, 1800, 7, true, 12000},
+constexpr EffectRow kEffects[] = {
+    {true, 1, 0, 0, 0, std::nullopt, std::nullopt},
+    {true, 2, 1280, 1280, 180, 0, 2700},
+    {true, 3, 300, 600, 0, 0, 3500},
+    {true, 5, 500, 750, 0, 0, 7500},
+    {false, 0, 0, 0, 0, std::nullopt, std::nullopt},
+    {false, 3, 300, 600, 0, 7, 6500},
+    {false, 4, 1000, 1000, 0, 7, 7000},
+    {false, 5, 500, 750, 500, 7, 7500},
+    {false, 6, 300, 300, 300, 7, 5000},
+    {false, 7, 300, 600, 1800, 7, 12000},
 };
 
 constexpr uint32_t kProbeGapMs = 500;
 constexpr uint8_t kApplyByte = 0x01;
 
+// The row for a call kind and a mode; null for a mode that the call kind does not know.
+constexpr const EffectRow* FindEffect(bool coloured, uint8_t mode) {
+    for (const EffectRow& row : kEffects)
+        if (row.coloured == coloured && row.mode == mode) return &row;
+    return nullptr;
+}
+
+// False when a row stands behind another with its call kind and mode, where no call reaches it.
+constexpr bool EveryRowIsFound() {
+    for (const EffectRow& row : kEffects)
+        if (FindEffect(row.coloured, row.mode) != &row) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "two kEffects rows share a call kind and a mode");
+
 // Little-endian: 1280 (0x0500) is stored as 0x00 and then 0x05.
 void PutWord(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Lays a row over a cleared block. Only a coloured row stores the colour, as blue, green, red;
+// byte 28 is left alone when the row has no value for it.
+void PutRow(std::array<uint8_t, VcolorMem::kBlockSize>& block, const EffectRow& row, uint32_t colour) {
+    block[9] = row.mode;
+    if (row.coloured) {
+        block[12] = BlueOf(colour);
+        block[13] = GreenOf(colour);
+        block[14] = RedOf(colour);
+    }
+    PutWord(&block[20], row.word20);
+    PutWord(&block[22], row.word22);
+    PutWord(&block[24], row.word24);
+    if (row.byte28) block[28] = *row.byte28;
 }
 
 TProcessInstance<VcolorMem> g_Instance;
@@ -94,36 +124,25 @@
 
 bool VcolorMem::SetMode(uint8_t mode) { return Write(false, mode, 0); }
 
-// Only the first matching row is used; with no match nothing is written and the answer is false.
+// For a mode without a row nothing is written and the answer is false.
 // The timing and the written flag are published even when a transfer failed, so the stepping
 // thread still picks up the new effect.
 bool VcolorMem::Write(bool coloured, uint8_t mode, uint32_t colour) {
-    for (const EffectRow& row : kEffects) {
-        if (row.coloured != coloured || row.mode != mode) continue;
-        std::lock_guard guard(lock_);
-        ClearEffectBlock();
-        if (coloured) {
-            block_[12] = BlueOf(colour);
-            block_[13] = GreenOf(colour);
-            block_[14] = RedOf(colour);
-        }
-        block_[9] = row.mode;
-        PutWord(&block_[20], row.word20);
-        PutWord(&block_[22], row.word22);
-        PutWord(&block_[24], row.word24);
-        if (row.byte28) block_[28] = *row.byte28;
-        memleds::Writes writes(smbus_);
-        writes.Block(address_, kBlock, block_.data(), static_cast<int>(kBlockSize));
-        writes.Block(address_, kApply, &kApplyByte, 1);
-        {
-            std::lock_guard state(stateLock_);
-            timing_.timed = row.timed;
-            if (row.periodMs) timing_.periodMs = *row.periodMs;
-            written_ = true;
-        }
-        return writes.Ok();
+    const EffectRow* row = FindEffect(coloured, mode);
+    if (row == nullptr) return false;
+    std::lock_guard guard(lock_);
+    ClearEffectBlock();
+    PutRow(block_, *row, colour);
+    memleds::Writes writes(smbus_);
+    writes.Block(address_, kBlock, block_.data(), static_cast<int>(kBlockSize));
+    writes.Block(address_, kApply, &kApplyByte, 1);
+    {
+        std::lock_guard state(stateLock_);
+        timing_.timed = row->periodMs.has_value();
+        if (row->periodMs) timing_.periodMs = *row->periodMs;
+        written_ = true;
     }
-    return false;
+    return writes.Ok();
 }
 
 bool VcolorMem::IsTimedEffect() const {
